The message-box tests exercise the front ends only through the real box, so the hand-over to the installed box maker goes unchecked. Cover it: an owner-form request with the second-input bit set should reach the maker with its text, style, seconds and input choice intact, and with no maker installed the text and string-id front ends should give -1. Later tests must still get the usual maker.

The nearest existing check on failure is the one ending in `EXPECT_EQ(GameMessageBox("x", MB_OK, 0), -1)`. It reaches -1 through a box that a maker tried and failed to create. That is a different situation from having no maker at all. The front ends live in a layer below the UI kit, and the UI kit supplies its maker through `SetGameBoxMaker`. A `GameBoxRequest` is therefore the whole contract between the two layers, and it deserves a check that does not depend on a dialog appearing.

The maker is process-wide state, so a test that replaces it must put it back even when an assertion ends the test early. `SetGameBoxMaker` returns the maker it replaces, which makes a small scope object the natural fit: the constructor keeps the returned value and the destructor installs it again. I could save and restore the maker in the fixture instead, but then every test would carry that work for the sake of two. Copying the scope object would restore the maker twice, so I delete the copy operations.

For the request itself, the owner form is the most informative front end, because it has to split the style word. Take the call with "密码:", `MB_OKCANCEL | 0x80000000` and 7 seconds. The maker should see the style as plain `MB_OKCANCEL`, `secondInput` as true, `seconds` as 7 and a non-null `inputs`. If the top bit leaked into the style, a test that only looks at the finished box could still pass, whereas comparing the style exactly catches it. The substitute maker returns `IDCANCEL` and writes null through `inputs`, so the caller should get `IDCANCEL`, and its pointer, which starts as 1, should become null. No memory is allocated, so there is nothing to free.

`GameBoxMaker` is a plain function pointer, so the substitute has to be a lambda without captures, and what it records goes into a static local. I reset that static at the start of the test, so a repeated run in one process cannot pass on values left from the previous run. The text is compared inside the lambda, because the request only lends the pointer and nothing promises that it outlives the call. The lambda also tests `inputs` before writing through it, so a broken hand-over shows up as a failed expectation instead of a crash.

The second test installs a null maker and expects -1 from both `GameMessageBox` and `GameMessageBoxId`. The header documents this state as every box being one that cannot be made. Unlike the resource-handle case, the resource library stays in place here, so the missing maker is what the result depends on. I leave the owner form's text pointer out of this test, because the header states the null write as the maker's duty, and what happens without a maker would need checking first.

@@ -12,6 +12,19 @@
 
 using platform_test::Script;
 using ui_test::BoxTest;
+
+// Installs a box maker for a scope; the one it replaced comes back at the end, so later tests get
+// the usual boxes.
+class ScopedBoxMaker {
+public:
+    explicit ScopedBoxMaker(GameBoxMaker maker) : m_previous(SetGameBoxMaker(maker)) {}
+    ~ScopedBoxMaker() { SetGameBoxMaker(m_previous); }
+    ScopedBoxMaker(const ScopedBoxMaker&) = delete;
+    ScopedBoxMaker& operator=(const ScopedBoxMaker&) = delete;
+
+private:
+    GameBoxMaker m_previous;
+};
 
 // Each test starts with the global skin flag cleared and TearDown puts back the value it found, so
 // the front ends take the plain-box path and later tests see the flag as it was.
@@ -143,6 +156,33 @@
     EXPECT_EQ(GameMessageBox("x", MB_OK, 0), -1);
 }
 
+TEST_F(MessageBoxesTest, OwnerFormHandsItsRequestToTheMaker) {
+    // Static, because a maker is a plain function and its lambda can capture nothing.
+    static GameBoxRequest seen;
+    seen = GameBoxRequest();
+    const ScopedBoxMaker scoped([](const GameBoxRequest& request) {
+        seen = request;
+        EXPECT_STREQ(request.text, "密码:");
+        if (request.inputs != nullptr)
+            *request.inputs = nullptr;
+        return int(IDCANCEL);
+    });
+    char* texts = reinterpret_cast<char*>(1);
+    EXPECT_EQ(GameMessageBoxOwner("密码:", MB_OKCANCEL | 0x80000000, 7, &texts), IDCANCEL);
+    EXPECT_EQ(texts, nullptr);
+    // The top bit travels as secondInput and is gone from the style.
+    EXPECT_EQ(seen.style, UINT(MB_OKCANCEL));
+    EXPECT_TRUE(seen.secondInput);
+    EXPECT_EQ(seen.seconds, 7u);
+    EXPECT_NE(seen.inputs, nullptr);
+}
+
+TEST_F(MessageBoxesTest, WithoutAMakerNoBoxCanBeMade) {
+    const ScopedBoxMaker scoped(nullptr);
+    EXPECT_EQ(GameMessageBox("x", MB_OK, 0), -1);
+    EXPECT_EQ(GameMessageBoxId(29705, MB_OK, 0), -1);
+}
+
 TEST_F(MessageBoxesTest, SkinThatCannotBeUsedIsToldInABox) {
     // The whole skin state is saved, because SetSkinPaths may change it, and it is restored at the
     // end.
